The canvas tests check what gets painted but hardly check what must stay unpainted. The opaque text box is switched on and never off again. Clipping, the null brush and the null pen have no case at all, nor does a canvas that draws through a painter it does not own. A regression in any of these would spoil pictures without failing a test. Please cover them on images to the pixel: transparent text over an existing box, a clip that is set and then cleared, null pen and brush, and a borrowed painter that gets its pen, brush and clipping back.

The opaque text case calls setTextBackground(true, 0xFFB0A0), draws two blanks at (4, 2) and reads a few pixels at the corners of the box. That shows the switch working in one direction. No later call turns it off, so a canvas that ignored the false argument and kept painting boxes would still pass.

The same lean shows in the rest of what this suite covers. Fills, outlines and buffer copies are checked for the pixels they produce, while the calls that hold drawing back have no case. The header platform/canvas.h declares setClipRect, clearClip, nullBrush and PenStyle::Null, and drawing code is entitled to rely on them. QtCanvas also has a constructor over a foreign QPainter, and its header promises that the painter's own state comes back when the canvas goes.

Absence is awkward to test with single pixels. One white pixel at (20, 17) says that this spot is clean and says little about its neighbours. I therefore want a small fixture helper, countPixels, that counts how many pixels of a rectangle have exactly one colour. Comparing the count with the area then makes a statement about the whole region.

The helper takes a Rect with the right and bottom edges excluded, because fillRectangle is specified the same way. An area such as {4, 2, 20, 18} is then 16 by 16 pixels, and the expected number can be written as a product that a reader can check. I prefer this to comparing against a second reference image, since a reference drawn by the same canvas could contain the same mistake.

For the text background I extend the existing case instead of writing a parallel one, because the switch only means something after it has been on. After the first blanks I call setTextBackground(false, 0x000000) and draw two more blanks at (12, 2). At height 16 a column is 8 pixels wide, so these cover x 12 to 27. That range overlaps the right half of the box and continues onto white canvas.

The values make the difference clear. With the present lines the image holds one box, and the question of a disabled background never arises. With the new lines a correct canvas still has 16 * 16, or 256, box pixels, and the other 64 * 24 - 256 = 1280 pixels are white. If the disabled background were painted anyway, black would cover x 12 to 19 of the box, and only 128 box pixels would remain. The corner checks that are already there keep their expected values, because blanks without a box leave no ink.

The clip case sets the clip to {10, 4, 30, 16} and then fills the whole 64 by 24 canvas. The inner area {11, 5, 29, 15} must be completely in the fill colour, which is 18 * 10 = 180 pixels. The four regions around the clip must stay white. Without a working clip the strip from x 0 to 8 would be filled, and its count of white pixels would drop from 216 to 0.

I deliberately leave a margin of one pixel around the clip edge. The interface says that drawing is restricted to the rectangle, but it does not say whether the right and bottom edges belong to it, as it does for fillRectangle. Pinning that down in a test would invent a rule, so the areas start one pixel inside and one pixel outside, and a comment says why.

Clearing needs its own evidence. After clearClip the case fills {40, 0, 44, 24}, which lies entirely outside the old clip. All 4 * 24 = 96 pixels must take the second colour. If the clip survived the call, that count would be 0.

The null brush has a trap on a white canvas: a brush wrongly treated as white would leave the inside looking untouched. I therefore lay a coloured backdrop first and count backdrop pixels inside the outline. A rectangle {20, 4, 30, 12} is outlined through its corners, so the inside runs over x 21 to 29 and y 5 to 11, which is 9 * 7 = 63 pixels. A solid green brush is selected before the null one, so the case also shows that the null brush really replaces it.

The null pen gets a line along row 18 of the same canvas, and all 64 pixels of that row must still be backdrop. I use a line and not a rectangle, because the extent of a fill without an outline is not specified for drawRectangle, whereas a line without a pen can only draw nothing. Passing red as the colour of the null pen makes an accidental stroke visible.

The borrowed painter case has to build its own QImage and QPainter, since blank() always returns a canvas that owns both. The painter gets an unusual pen and brush, and then a QtCanvas in an inner scope selects others, sets a clip and fills a rectangle. Once the scope ends, the painter must report its original pen and brush and no clipping. A leaked clip would be the most harmful of these, because later drawing by the painter's owner would be cut off. After the painter ends, 10 * 5 = 50 filled pixels confirm that the canvas really drew on the foreign image.

I compare the pen and brush with EXPECT_TRUE on operator== rather than with EXPECT_EQ, because gtest probably has no useful way of printing these Qt types. I also leave finishImage out of this case. It is documented to end the painting, and the interplay with a painter that someone else still uses is a separate question that this case does not need to settle.

No new include is needed, because the canvas header already brings in QImage and QPainter, and the pen and brush classes come with the latter. The comment at the top lists what the suite covers, so it has to mention the restricted drawing and the borrowed painter as well. The checks rest on the documented contracts of Canvas and QtCanvas, so I expect them to hold for the canvas as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // The QPainter canvas on images: text on the metric's columns, fills and
-// lightening to the pixel, buffers copied in place.
+// lightening to the pixel, buffers copied in place, drawing held back by the
+// clip, null pens and brushes or a transparent text background, and a
+// borrowed painter handed back as it was.
 #include "gui/qt_canvas.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,18 @@
 
     static std::unique_ptr<QtCanvas> blank(int width = 64, int height = 24) {
         return QtCanvas::forImage(width, height);
+    }
+
+    // How many pixels of `area` (right and bottom excluded) are exactly `color`. Comparing the
+    // count with the size of the area tells whether all of it has that colour.
+    static int countPixels(const QImage& image, const Rect& area, QRgb color) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (image.pixel(x, y) == color) ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -90,6 +104,10 @@
     // which the expected pixels confirm.
     canvas->setTextBackground(true, 0xFFB0A0);
     canvas->drawText({4, 2}, "  ");
+    // With the background switched off, blanks over the right half of the box and the canvas
+    // beside it paint nothing.
+    canvas->setTextBackground(false, 0x000000);
+    canvas->drawText({12, 2}, "  ");
     const QImage* image = canvas->finishImage();
     EXPECT_EQ(image->pixel(4, 2), qRgb(0xA0, 0xB0, 0xFF));
     // Two blank columns of 8 pixels from x 4 cover x 4 to 19 and y 2 to 17. The next pixel in
@@ -97,6 +115,9 @@
     EXPECT_EQ(image->pixel(19, 17), qRgb(0xA0, 0xB0, 0xFF));
     EXPECT_EQ(image->pixel(20, 17), qRgb(255, 255, 255));
     EXPECT_EQ(image->pixel(19, 18), qRgb(255, 255, 255));
+    // The box is whole, and everything around it is still white.
+    EXPECT_EQ(countPixels(*image, {4, 2, 20, 18}, qRgb(0xA0, 0xB0, 0xFF)), 16 * 16);
+    EXPECT_EQ(countPixels(*image, {0, 0, 64, 24}, qRgb(255, 255, 255)), 64 * 24 - 16 * 16);
 }
 
 TEST_F(QtCanvasTest, FillCoversLeftToRightMinusOneAndLightenHalvesTheWayToWhite) {
@@ -134,6 +155,44 @@
     // would leave out.
     EXPECT_EQ(image->pixel(30, 12), qRgb(0, 0, 0));
     EXPECT_EQ(image->pixel(25, 8), qRgb(0, 255, 0));  // brush inside
+}
+
+TEST_F(QtCanvasTest, ClipHoldsDrawingInsideUntilItIsCleared) {
+    const QRgb white = qRgb(255, 255, 255);
+    auto canvas = blank();
+    canvas->setClipRect({10, 4, 30, 16});
+    canvas->fillRectangle({0, 0, 64, 24}, rgb(10, 100, 201));
+    canvas->clearClip();
+    canvas->fillRectangle({40, 0, 44, 24}, rgb(200, 30, 40));
+    const QImage* image = canvas->finishImage();
+    // The interface does not say whether the clip's edges belong to it, so the areas keep one
+    // pixel away from them on either side.
+    EXPECT_EQ(countPixels(*image, {11, 5, 29, 15}, qRgb(10, 100, 201)), 18 * 10);
+    EXPECT_EQ(countPixels(*image, {0, 0, 9, 24}, white), 9 * 24);
+    EXPECT_EQ(countPixels(*image, {31, 0, 40, 24}, white), 9 * 24);
+    EXPECT_EQ(countPixels(*image, {9, 0, 31, 3}, white), 22 * 3);
+    EXPECT_EQ(countPixels(*image, {9, 17, 31, 24}, white), 22 * 7);
+    // The second fill lies wholly outside the old clip.
+    EXPECT_EQ(countPixels(*image, {40, 0, 44, 24}, qRgb(200, 30, 40)), 4 * 24);
+}
+
+TEST_F(QtCanvasTest, NullBrushAndNullPenPaintNothing) {
+    // A coloured backdrop, so that a white fill would show as well.
+    const QRgb backdrop = qRgb(10, 100, 201);
+    auto canvas = blank();
+    canvas->fillRectangle({0, 0, 64, 24}, rgb(10, 100, 201));
+    canvas->setPen(solidPen(0, 0x0000FF));
+    canvas->setBrush(solidBrush(0x00FF00));
+    canvas->setBrush(nullBrush());
+    canvas->drawRectangle({20, 4, 30, 12});
+    canvas->setPen(Pen{PenStyle::Null, 0, 0x0000FF});
+    canvas->drawLine({1, 18}, {60, 18});
+    const QImage* image = canvas->finishImage();
+    EXPECT_EQ(image->pixel(20, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(image->pixel(30, 12), qRgb(255, 0, 0));
+    // Inside the outline: x 21 to 29 and y 5 to 11.
+    EXPECT_EQ(countPixels(*image, {21, 5, 30, 12}, backdrop), 9 * 7);
+    EXPECT_EQ(countPixels(*image, {0, 18, 64, 19}, backdrop), 64);
 }
 
 TEST_F(QtCanvasTest, BufferIsCopiedAtItsPlace) {
@@ -152,5 +211,28 @@
     EXPECT_EQ(target->createBuffer(0, 5), nullptr);
 }
 
+TEST_F(QtCanvasTest, BorrowedPainterGetsItsStateBack) {
+    QImage image(64, 24, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const QPen pen(QColor(1, 2, 3), 5);
+    const QBrush brush(QColor(4, 5, 6));
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    {
+        QtCanvas canvas(painter);
+        canvas.setPen(solidPen(0, 0x0000FF));
+        canvas.setBrush(solidBrush(0x00FF00));
+        canvas.setClipRect({0, 0, 20, 24});
+        canvas.fillRectangle({2, 3, 12, 8}, rgb(10, 100, 201));
+    }
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_FALSE(painter.hasClipping());
+    painter.end();
+    // The canvas did draw on the painter's image: x 2 to 11 and y 3 to 7.
+    EXPECT_EQ(countPixels(image, {0, 0, 64, 24}, qRgb(10, 100, 201)), 10 * 5);
+}
+
 }  // namespace
 }  // namespace corvane
